Let a frame blur request for no blur work whatever its times. Today an amount of zero counts as no blur only for an instant request. With ramp or hold times it is still set up as a blur to ramp to, and a negative amount is kept as the target. Such a request should clear the blur and leave no request under way, because strengths come from game data.

SetFrameBlur limits the requested amount only from above, with std::min against kMaxAmount. Zero gets special treatment, but only at the end of the function, after the early return for requests where gDuration or gRampOut is not zero. A timed request with amount zero therefore returns before gState can become STATE_IDLE. It keeps gTransitionTimer at rampIn and a gDeltaAmount of zero, so it counts as under way with nothing to ramp to. This matters because callers forward strengths from data: the slow-motion code passes an intensity property times 0.01, and the screen effect triggers pass an amplitude.

Negative amounts are worse. SetFrameBlur(-0.5f, 2.0f, 2.0f, 20.0f) stores a target of -0.5 and a gDeltaAmount of -0.25. The ramp-out step is probably derived from the negated target, in which case it would be positive and the blur would grow when it should fade. The stepping code in Update still has to be checked for that, but a target below zero has no useful meaning in any case. The natural place to settle it is where the target is already limited from above.

ClampToShown already expresses the range I want: anything that is not at least zero becomes zero, and anything above kMaxAmount becomes kMaxAmount. Using it for the target covers negative amounts and NaN as well, and leaves the upper limit as it is. The check for a zero amount then moves ahead of the instant case and applies to every request. The alternative is to let a zero request run through its phases while showing nothing, but then IsFrameBlurSet would report a blur for the whole time. Calling StopFrameBlur is another option, but it also hands the cleared amount to the render context at once, whereas a request normally takes effect at the next Update. I keep that timing.

With the new lines, SetFrameBlur(0.0f, 2.0f, 2.0f, 20.0f) ends in STATE_IDLE with gTransitionTimer and gDeltaAmount at zero, where today the timer is left at 2. The -0.5 request ends the same way, and GetTargetAmount gives 0 for it instead of -0.5. A request of 0.5 with those times still gets a step of 0.25 and a timer of 2. Since gCurrentAmount is always zero at this point, the instant branch needs no subtraction: it only has to replace the step with infinity when rampIn is also zero. For any other rampIn, the amount / rampIn computed just before is already the same value.

Tests should pin the idle state, the zero timer and IsFrameBlurSet being false after timed requests of 0 and -0.5, including one that replaces a running blur. They should also confirm that an instant request of 0.5 is still under way until the next Update, and that a target of 1.0 is still limited to 0.95.

@@ -39,8 +39,9 @@
 void MotionBlur::SetFrameBlur(float amount, float rampIn, float rampOut, float duration) {
   if (rampIn + rampOut > duration) duration = rampIn + rampOut + 1.0f;
   // The target is kept within what can be shown: a target above it would never be reached, and
-  // a timed request would then blur until the next one instead of ramping out.
-  amount = std::min(amount, kMaxAmount);
+  // a timed request would then blur until the next one instead of ramping out. A target below 0
+  // has no meaning of its own and is a request for no blur.
+  amount = ClampToShown(amount);
   gAmount = amount;
   gRampIn = rampIn;
   gRampOut = rampOut;
@@ -49,15 +50,17 @@
   gCurrentAmount = 0.0f;
   gTransitionTimer = rampIn;
   gDeltaAmount = rampIn != 0.0f ? amount / rampIn : amount;
-  if (gDuration != 0.0f || gRampOut != 0.0f) return;
-  // An instant request: reached at the next update and held there.
-  if (amount == gCurrentAmount) {
+  // A request for no blur, timed or not, has nothing to ramp to or hold: it only ends the request
+  // before it, and the next update shows the cleared amount.
+  if (amount == 0.0f) {
     gState = STATE_IDLE;
     gDeltaAmount = 0.0f;
     gTransitionTimer = 0.0f;
-  } else {
-    gDeltaAmount = rampIn != 0.0f ? (amount - gCurrentAmount) / rampIn : std::numeric_limits<float>::infinity();
+    return;
   }
+  // An instant request: reached at the next update and held there.
+  if (rampIn == 0.0f && gDuration == 0.0f && gRampOut == 0.0f)
+    gDeltaAmount = std::numeric_limits<float>::infinity();
 }
 
 void MotionBlur::StopFrameBlur() {
